The scroll bar tests exercise the rule about Scroll mostly in one direction. The arrow and track clicks go towards the maximum, and the mouse drag moves steadily rightwards from zero. No test drags the thumb after the program has written the bar under a held thumb, or after a refused value, so a bar that went permanently silent there would pass. Cover silent moves towards the start, jumps to both ends, dragging back, dragging past the end, an empty range, and dragging after such writes and refusals. Existing checks must stay.

The rule these tests protect has two halves. A thumb drag must raise Scroll with the new value already stored, and other ways of moving the value must raise nothing. A test of silence alone is weak, because a bar that never raises Scroll again would satisfy it. I want more places where silence is followed by a real drag that has to be heard.

The present drag test presses the thumb with Max at 1000, moves 60 and then 120 pixels to the right, and releases. It asserts two records, the second larger than the first and equal to Value(). That proves a drag works on a bar that has only had its maximum set. It says nothing about a drag that turns back or one that runs out of room.

The arrow and track clicks have the same bias. They use SC_ScrollBarAddLine and SC_ScrollBarAddPage, so the value goes from 500 to 550 and then to 551. A mistake confined to SC_ScrollBarSubLine or SC_ScrollBarSubPage would go unnoticed by those clicks.

The gap I care about most concerns program writes. QtScrollBar keeps a writing_ flag, because Qt reports a program write as a thumb move while the user holds the thumb. If that flag were left set after a write, the bar would swallow the user's following drags. The existing held-thumb test checks that the writes are silent, but a stuck flag would make that check pass even more easily.

So the first new case presses the thumb with the mouse at value 0, writes 900, and then lowers Max to 800. The value must be 800 with nothing recorded, which also covers the clamp happening under a held thumb. Then the mouse moves 60 pixels from the pressed point, and exactly one record must appear, equal to Value().

I also bound that record between 0 and 800. Qt places a dragged thumb by the pointer's distance from where it was pressed, so 60 pixels on a bar 300 pixels wide lands well below 800 even though the program has moved the value meanwhile. I do not assert an exact number, since the thumb length and arrow width belong to the style. The strict bounds are enough to show that the value came from the pointer and not from the last write.

Refusals deserve the same follow-up. The range test expects a Failure from putMax(-5) and from putSmallChange(0), with Value() at 250, which is also the maximum. An exception leaving a setter early is a typical way for a guard to stay set. After the refusals I check that nothing was recorded, drag 60 pixels to the left, and expect one record below 250. The drag has to go left because the thumb already sits at the right end.

For the silent moves I add a separate test that starts from 500 with a small change of 50. A click on the left arrow gives 450, and a click on the track before the thumb gives 449, because the page step is 1. A wheel notch away from the user must lower the value further, and I assert only the direction, since the distance depends on Qt's wheel settings. Home then gives 0 and End gives 1000, and the record list must still be empty.

Dragging back is best tested by returning to the pressed point. From value 0, a move to 120 pixels gives something above 0, and a move back to offset 0 must give exactly 0. That is an exact expectation that does not depend on the style's metrics, because the thumb is back where it started. Two records are expected, the second being 0, so a handler that seeks would follow the user back.

For the other end, I drag to the last pixel column of the bar. That point lies beyond where the centre of the thumb can go, because the right arrow and half the thumb are in the way. The value therefore has to stop at 1000, with one record of 1000. Staying inside the widget matters, because some styles snap the thumb back when the pointer strays too far from the bar.

An empty range is the remaining case. With Max at 0 the thumb has nowhere to go, so a drag of 60 pixels must record nothing and leave the value at 0. Setting Max to 500 and repeating the same drag must then record one positive value. The second half keeps the first from passing merely because the simulated drag missed the thumb.

These cases need the same gestures repeatedly: press and release on one part, and press, move several times, release on the thumb. Writing them out each time would bury the values that matter, so I put both gestures in the fixture. Each looks up the part's position when it is called, which is necessary because the thumb and the track pieces move with the value. The held-thumb case keeps its explicit press, since the program writes have to land between the press and the first move.

The drag gesture takes a std::vector<int> of offsets, a type the fixture already uses for scrolledTo, so no further include is needed. The existing click and drag tests use the shared gestures too, with the same points and order of events. The offsets 60 and 120 still send one press, two moves and a release at 120, so the expectation of two records stands unchanged. Likewise the arrow click still leads to 550 and the track click to 551.

I considered extending the existing tests instead of adding new ones, but a long chain of moves makes a failure hard to place, and each new name states one behaviour. The refusal follow-up is the exception, because it needs exactly the state that the range test has already built. The production class should need no change: the expectations follow from its stated contract and from how QScrollBar steps and clamps. I still have to run the suite to confirm that on the platform style in use.

@@ -41,6 +41,26 @@
 
     QScrollBar& widget() { return bar.widget(); }
 
+    // One click of the left button on a part of the bar, wherever the current value puts it.
+    void click(QStyle::SubControl part) {
+        const QPoint at = scrollBarPart(widget(), part);
+        mousePress(widget(), at);
+        mouseRelease(widget(), at);
+    }
+
+    // Presses the thumb where it lies now, moves to each offset in turn and releases at the last.
+    // The offsets are horizontal pixels from the pressed point.
+    void dragThumb(const std::vector<int>& offsets) {
+        const QPoint thumb = scrollBarPart(widget(), QStyle::SC_ScrollBarSlider);
+        QPoint at = thumb;
+        mousePress(widget(), thumb);
+        for (const int offset : offsets) {
+            at = thumb + QPoint(offset, 0);
+            mouseDrag(widget(), at);
+        }
+        mouseRelease(widget(), at);
+    }
+
     QWidget window;
     QtScrollBar bar;
     std::vector<int> scrolledTo;
@@ -53,6 +73,26 @@
     // The page step is 1, so a click on the track moves the value by 1 rather than by a page.
     EXPECT_EQ(widget().singleStep(), 1);
     EXPECT_EQ(widget().pageStep(), 1);
+}
+
+TEST_F(ScrollBarTest, DragStillRaisesScrollAfterProgramWritesUnderTheHeldThumb) {
+    bar.putMax(1000);
+    const QPoint thumb = scrollBarPart(widget(), QStyle::SC_ScrollBarSlider);
+    mousePress(widget(), thumb);
+    bar.putValue(900);
+    // Lowering Max moves the value under the held thumb, and that is silent too.
+    bar.putMax(800);
+    EXPECT_EQ(bar.Value(), 800);
+    EXPECT_TRUE(scrolledTo.empty());
+
+    // The silence ends with the writes: the next move is the user's, and the value follows the
+    // pointer from the pressed point, not from what the program wrote.
+    mouseDrag(widget(), thumb + QPoint(60, 0));
+    mouseRelease(widget(), thumb + QPoint(60, 0));
+    ASSERT_EQ(scrolledTo.size(), 1u);
+    EXPECT_GT(scrolledTo[0], 0);
+    EXPECT_LT(scrolledTo[0], 800);
+    EXPECT_EQ(scrolledTo[0], bar.Value());
 }
 
 TEST_F(ScrollBarTest, ProgramWritesRaiseNoScrollEvenWhileTheUserHoldsTheThumb) {
@@ -75,15 +115,11 @@
     bar.putValue(500);
     bar.putSmallChange(50);
 
-    const QPoint arrow = scrollBarPart(widget(), QStyle::SC_ScrollBarAddLine);
-    mousePress(widget(), arrow);
-    mouseRelease(widget(), arrow);
+    click(QStyle::SC_ScrollBarAddLine);
     // One arrow click moves by the small change: 500 + 50 = 550.
     EXPECT_EQ(bar.Value(), 550);
 
-    const QPoint track = scrollBarPart(widget(), QStyle::SC_ScrollBarAddPage);
-    mousePress(widget(), track);
-    mouseRelease(widget(), track);
+    click(QStyle::SC_ScrollBarAddPage);
     // A track click moves by the page step of 1, giving 551.
     EXPECT_EQ(bar.Value(), 551);
 
@@ -101,20 +137,70 @@
     EXPECT_TRUE(scrolledTo.empty());
 }
 
+TEST_F(ScrollBarTest, MovesTowardsTheStartAndJumpsToTheEndsRaiseNoScroll) {
+    bar.putMax(1000);
+    bar.putValue(500);
+    bar.putSmallChange(50);
+
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar.Value(), 450);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.Value(), 449);
+    // One notch away from the user moves the value down.
+    wheel(widget(), 120);
+    EXPECT_LT(bar.Value(), 449);
+
+    keyClick(widget(), Qt::Key_Home);
+    EXPECT_EQ(bar.Value(), 0);
+    keyClick(widget(), Qt::Key_End);
+    EXPECT_EQ(bar.Value(), 1000);
+    EXPECT_TRUE(scrolledTo.empty());
+}
+
 TEST_F(ScrollBarTest, ThumbDragRaisesScrollWithTheNewValueAlreadyInPlace) {
     bar.putMax(1000);
-    const QPoint thumb = scrollBarPart(widget(), QStyle::SC_ScrollBarSlider);
-    mousePress(widget(), thumb);
     // Each of the two moves while the button is held records one scroll, and the press and release
     // add none.
-    mouseDrag(widget(), thumb + QPoint(60, 0));
-    mouseDrag(widget(), thumb + QPoint(120, 0));
-    mouseRelease(widget(), thumb + QPoint(120, 0));
+    dragThumb({60, 120});
 
     ASSERT_EQ(scrolledTo.size(), 2u);
     EXPECT_GT(scrolledTo[0], 0);
     EXPECT_GT(scrolledTo[1], scrolledTo[0]);
     EXPECT_EQ(scrolledTo[1], bar.Value());
+}
+
+TEST_F(ScrollBarTest, DragBackToThePressedPointRaisesScrollWithTheFirstValue) {
+    bar.putMax(1000);
+    dragThumb({120, 0});
+
+    ASSERT_EQ(scrolledTo.size(), 2u);
+    EXPECT_GT(scrolledTo[0], 0);
+    EXPECT_EQ(scrolledTo[1], 0);
+    EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(ScrollBarTest, DragPastTheEndStopsAtMax) {
+    bar.putMax(1000);
+    // The last pixel column lies beyond where the centre of the thumb can go.
+    const QPoint thumb = scrollBarPart(widget(), QStyle::SC_ScrollBarSlider);
+    dragThumb({widget().width() - 1 - thumb.x()});
+
+    ASSERT_EQ(scrolledTo.size(), 1u);
+    EXPECT_EQ(scrolledTo[0], 1000);
+    EXPECT_EQ(bar.Value(), 1000);
+}
+
+TEST_F(ScrollBarTest, DragInAnEmptyRangeRaisesNoScrollUntilMaxGrows) {
+    bar.putMax(0);
+    dragThumb({60});
+    EXPECT_TRUE(scrolledTo.empty());
+    EXPECT_EQ(bar.Value(), 0);
+
+    // The same drag is heard once the thumb has room to move.
+    bar.putMax(500);
+    dragThumb({60});
+    ASSERT_EQ(scrolledTo.size(), 1u);
+    EXPECT_GT(scrolledTo[0], 0);
 }
 
 TEST_F(ScrollBarTest, ValueOutsideTheRangeIsRefusedAndKept) {
@@ -130,6 +216,12 @@
     EXPECT_EQ(bar.Max(), 250);
     // A small change of 0 is refused too.
     EXPECT_THROW(bar.putSmallChange(0), Failure);
+    EXPECT_TRUE(scrolledTo.empty());
+
+    // The refusals leave the bar listening: a drag back from the maximum still raises Scroll.
+    dragThumb({-60});
+    ASSERT_EQ(scrolledTo.size(), 1u);
+    EXPECT_LT(scrolledTo[0], 250);
 }
 
 TEST_F(ScrollBarTest, MaxBelowTheValueMovesTheValueDownWithoutFailure) {
